When the wizard names columns from the preview's header, it takes each header field as it stands. A header with a gap gives a column with an empty name, and a header that says "Z" twice gives two columns called "Z". A column's name is also its source data id in the host, so such columns cannot be told apart when they are bound. Names taken from the preview should never be blank, and no two should be the same. Usable header names must stay untouched, and names from a stored configuration must still appear as stored.

BuildColumnList gives every preview column a label, a name and a type. The label is "C1" for index 0, "C2" for index 1, and so on. The name is header[i] whenever i is below header.size(), and the label otherwise. So the only thing that triggers the fallback is a header that is too short. What the header field contains is never looked at.

That leaves two kinds of bad name. An empty header field is still a field, so its column gets the name "" although a perfectly good label sits beside it in the same row. A header that repeats a word gives the same name to several columns. Neither needs a damaged file: a gap between two delimiters or a careless heading line is enough.

This matters because of what the name is used for. The declaration of CColumnData says that GetName is also the column's source data id in the host. Two columns with one id cannot be distinguished by that id, and an empty id says nothing at all. The preset code already has the same notion of a usable names line: UsableAsNames asks for names that are all there, none empty and none twice. The column list is the place where that standard is missing.

Take a header with the fields "Point", "", "Z" and "Z" over a preview of five columns. The present lines give the names "Point", "", "Z", "Z" and "C5". With the new lines I want "Point", "C2", "Z", "Z_2" and "C5". The first, third and fifth names are the same as before, and only the two unusable ones differ.

For a blank field the label is the obvious substitute, because the function already uses it when the header ends early. I count a name as blank when it is empty or consists of spaces and tabs alone, since a name made of spaces looks just as empty in the list. kSpace and kTab already exist for the delimiters, so the test needs no new constants.

For a repeat I keep the first occurrence as it is and add a number to the later ones, starting at 2. Falling back to the label would also make the names unique, but it would throw away the word the file gives, and "Z_2" tells the user more than "C4". Rejecting the whole header because one word repeats would be worse still, as it would lose the good names as well.

The numbering must not collide with a name that the header really contains. With the fields "X", "X" and "X_2", a single pass from left to right would call the second column "X_2" and then have to rename the third, whose own name was fine. So I work in two passes. The first reserves every usable header name at its first occurrence, and the second fills in the columns that are left. Here the second column finds "X_2" taken and becomes "X_3", while the third keeps "X_2".

Labels can collide too. If the first field is blank and the second one is "C1", the first column wants the label "C1", which the header has already given to the second. It therefore becomes "C1_2". The same applies to a short header whose first field happens to be "C2" over two columns: today both columns are named "C2", and in future the second one is "C2_2". Sending the labels through the same check as the header names covers this without a special case.

The cost stays small. ImportPreview takes at most 1000 columns, but a header could repeat one word in all of them, and counting up from 2 for each repeat would then mean roughly half a million lookups. I keep the next number to try for each repeated name in a map, so each repeat continues where the last one stopped. A set holds the names in use. Only the first count header fields are considered, so a header longer than the column count neither adds columns nor reserves names for columns that do not exist.

I leave two comparisons strict on purpose. Names that differ only in letter case count as different, and so do "X" and " X". Trimming or folding would change header names that are usable today, and nothing here says that the host treats such pairs as equal. A usable name therefore reaches the list character for character.

ApplyStoredColumns is a different matter. It runs after the loop and writes storedColumns[i]->GetName() over whatever the preview suggested. A configuration saved earlier may hold a blank or repeated name, and the binds of that job may refer to it by exactly that text. Repairing it silently on opening could break a working import, so I keep the assignment as it is and say why in a comment. The columns of a chosen preset are also laid on after the loop, so they probably replace the suggested names in the same way; I do not touch that either.

Confirm is another place where the names could be cleaned up, but I rule it out. The header states that no field is checked on OK, and a name the user has typed should not change at the moment it is stored. Correcting the suggestion means that the user sees the result in the list first and can still overwrite it. Both dialogs call BuildColumnList themselves, so they get the better names without any change on their side.

The work goes into small functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The label gets a function of its own, since both the row and the naming need it and the two must agree. The guess of the column type and the text fallback without a sample field remain as they are. The comment at the top of the file should mention the new guarantee, because it describes how the column list comes about.

Tests should pin the five-column example, the "X", "X", "X_2" header with its expected "X", "X_3", "X_2", and a blank first field followed by "C1". A header field of spaces alone should give the label, provided the delimiter is something other than a space. A header of distinct names, and a preview without any header, should give exactly the names they give now. Finally, a stored configuration with two equal names and a matching column count should open with both names unchanged, which guards the decision about stored columns.

@@ -3,9 +3,9 @@
  * together. Open sets up the ruler, parses the stored string, and applies the mode with
  * initialising_ set so the parsed record is not emptied. It then loads the preview. Later file,
  * delimiter and ruler changes each reload the preview, and each successful reload rebuilds the
- * column list. Stored columns are laid over that list only while loaded_ holds, and a chosen
- * preset's columns take precedence. Confirm composes the record from the fields and writes its XML
- * through the node or plain accessor.
+ * column list, in which no name from the preview is blank or repeated. Stored columns are laid
+ * over that list only while loaded_ holds, and a chosen preset's columns take precedence. Confirm
+ * composes the record from the fields and writes its XML through the node or plain accessor.
  */
 #include "ui/ImportConfigurationModel.h"
 
@@ -13,6 +13,10 @@
 #include "ui/ColumnTypes.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using VeltoGis::ImportExport::CImportDefinition;
 
@@ -25,6 +29,61 @@
 constexpr int kCellWidth = 4;
 // Far from any real line: the break does not limit a column.
 constexpr std::uint32_t kBreakLimit = 0xFFFFFFF;
+// Stands between a repeated column name and its number: the second "Z" becomes "Z_2".
+const WChar kNumberMark = '_';
+constexpr int kFirstRepeatNumber = 2;
+
+// Index 0 gives the label "C1".
+WString ColumnLabel(std::size_t index)
+{
+    return FormatWide(WTEXT("C%d"), {static_cast<int>(index + 1)});
+}
+
+// True for a name that shows nothing: empty, or spaces and tabs alone.
+bool IsBlankName(const WString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](WChar unit) { return unit == kSpace || unit == kTab; });
+}
+
+// The wanted name when it is free, else the wanted name with the first number that makes it
+// free. The answer is added to the taken names. nextNumbers keeps, for each repeated name, the
+// number to try next, so that a header repeating one word many times is not counted through
+// from the start for every column.
+WString TakeFreeName(const WString& wanted, std::set<WString>& taken, std::map<WString, int>& nextNumbers)
+{
+    if (taken.insert(wanted).second)
+        return wanted;
+    int& number = nextNumbers.emplace(wanted, kFirstRepeatNumber).first->second;
+    WString name;
+    do {
+        name = wanted + kNumberMark + IntToWide(number);
+        ++number;
+    } while (!taken.insert(name).second);
+    return name;
+}
+
+// One name per column, none blank and none twice: the header's where it has a usable one, the
+// column's label where the header is short or blank. {"Z", "", "Z"} gives "Z", "C2", "Z_2".
+std::vector<WString> PreviewColumnNames(const FieldList& header, std::size_t count)
+{
+    std::vector<WString> names(count);
+    std::set<WString> taken;
+    // The header's own names come first, each at its first occurrence, so that no number or
+    // label made up below displaces one of them: {"X", "X", "X_2"} gives "X", "X_3", "X_2".
+    for (std::size_t i = 0; i < count && i < header.size(); ++i) {
+        if (!IsBlankName(header[i]) && taken.insert(header[i]).second)
+            names[i] = header[i];
+    }
+    // What is still empty is a repeated name, a blank one, or a column behind the header's end.
+    std::map<WString, int> nextNumbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i].empty())
+            continue;
+        const bool repeated = i < header.size() && !IsBlankName(header[i]);
+        names[i] = TakeFreeName(repeated ? header[i] : ColumnLabel(i), taken, nextNumbers);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -158,13 +217,15 @@
     const FieldList& header = preview_.HeaderFields();
     const FieldList& sample = preview_.SampleFields();
     const std::size_t count = static_cast<std::size_t>(preview_.ColumnCount());
+    // A name is also the column's source data id in the host, so each must be there and differ
+    // from the others.
+    const std::vector<WString> names = PreviewColumnNames(header, count);
     columns.assign(count, ColumnListRow());
     for (std::size_t i = 0; i < count; ++i) {
         ColumnListRow& row = columns[i];
-        // Index 0 gives the label "C1". The name falls back to the label when the header is short,
-        // and the type is text when there is no sample field.
-        row.label = FormatWide(WTEXT("C%d"), {static_cast<int>(i + 1)});
-        row.name = i < header.size() ? header[i] : row.label;
+        // The type is text when there is no sample field.
+        row.label = ColumnLabel(i);
+        row.name = names[i];
         row.type = i < sample.size() ? GuessColumnType(sample[i]) : ColumnTypeText;
     }
     if (chosen_)
@@ -186,6 +247,8 @@
         return;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Taken as stored, even when blank or repeated: the job's binds may go by this very name,
+        // so only names suggested from the preview are made usable.
         columns[i].name = storedColumns[i]->GetName();
         columns[i].type = ColumnTypeChoiceOf(storedColumns[i]->GetType());
         columns[i].on = storedColumns[i]->GetOnOff() != 0;
